The check of a pick's marked cells uses a straight wall down column 3, which marking that stepped corner to corner could not cross either, so such a fault would pass. Cover a wall whose gems touch only at their corners, with a pick on each side of it.

The test TheMarkedCellsOfAPickAreTheCellsAFloodFillReaches sets up a wall down column 3, one gem in every row. The cells the game marks are supposed to follow steps to the left, right, up and down, which are the four entries of next in floodFill. A full column cannot tell those steps apart from diagonal ones. From column 2, any single step to the right, level or diagonal, lands in column 3, and every cell there is taken. Marking that wrongly allowed diagonal steps would therefore stay in the same pocket and look correct.

A wall that runs diagonally does separate the two. With gems on 4, 12, 20, 28 and 36, the cells of the top left corner are shut in for side steps, but a diagonal step slips between two wall gems. For example, cell 3 is column 3 of row 0, and a step down and to the right from it reaches cell 13, which lies beyond the wall. With a gem picked on 10, the correct marks are 0, 1, 2, 3, 9, 11, 18, 19 and 27, so nine cells. Marking with diagonal steps would also include 13 and spread over the rest of the board. On the column wall, the same faulty marking gives the same answer as the correct one.

I prefer a separate test to more gems on the column board, because its two pockets rest on that one wall and extra gems would blur what each check is about. The new board keeps the habit of using two colours in turn, so the five wall gems never form a line. I also pick a gem on 60, outside the corner, to pin the other direction: the corner and the wall take 15 of the 81 cells and the gem one more, which leaves 65 marked cells.

Each pick is compared with floodFill and also with a literal count. The count matters because floodFill is the reference here: if someone later gave it diagonal steps too, the comparison alone could agree with a faulty game. For the same reason I want a short comment at next saying that the steps go side by side. The game's own searches use the same four neighbours, as directions in Board.h states, so the expectation matches the rules as they stand and no game code has to change.

@@ -81,6 +81,7 @@
         const int cell = queue.front();
         queue.pop_front();
         const int c = cell % 9, r = cell / 9;
+        // Side by side only: no step goes corner to corner.
         const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
         for (const auto& n : next) {
             if (n[0] < 0 || n[0] > 8 || n[1] < 0 || n[1] > 8) continue;
@@ -91,6 +92,26 @@
     }
     seen.erase(from);
     return {seen.begin(), seen.end()};
+}
+
+TEST(PlayAids, TheMarkedCellsOfAPickDoNotSlipThroughADiagonalWall) {
+    // Gems on 4, 12, 20, 28 and 36 (two colours in turn, so no line) touch only at their
+    // corners, yet they shut in the ten cells of the top left corner.
+    Zarnel::SaveRecordData data;
+    for (int r = 0; r < 5; ++r) data.tableMaxtrix[r * 9 + 4 - r] = 2 + r % 2;
+    data.tableMaxtrix[10] = 1;
+    data.tableMaxtrix[60] = 4;
+    data.smallGems = {{80, 5}};
+    data.curGameMode = 2;
+    TempDir dir;
+    auto r = run(dir.str(), resume(data) + "tap-cell 10\nboard\ntap-cell 10\ntap-cell 60\nboard\n");
+    ASSERT_FALSE(r.anyError()) << r.raw;
+    auto boards = r.all("board");
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0]["reachable"], floodFill(boards[0]["board"], 10));
+    EXPECT_EQ(boards[0]["reachable"].size(), 9u) << "the corner, less the gem";
+    EXPECT_EQ(boards[1]["reachable"], floodFill(boards[1]["board"], 60));
+    EXPECT_EQ(boards[1]["reachable"].size(), 65u) << "all beyond the wall, less the gem";
 }
 
 TEST(PlayAids, TheMarkedCellsOfAPickAreTheCellsAFloodFillReaches) {
